The benchmark's results table repeats the same row layout and the same pairing of median and 95th percentile for each measured operation, so a layout change or a mixed-up variable is easy to get wrong. State the row layout once, keeping the printed output identical.

The results table is printed by a heading line followed by five std::printf calls, one per measurement. Each of the five repeats the format string "%-28s %12.1f %12.1f %10s\n" and spells out the median and p95 members of one Figures value. What really differs between the rows is the operation's name, the Figures value and the target. Changing a column width or the precision therefore means five matching changes, and a row that takes its median from save and its p95 from load would still compile and look plausible.

I move the row into a small function, printRow, in the anonymous namespace with the other helpers. It takes the whole Figures value, so both numbers in a row necessarily come from the same measurement. Three of the five rows have no target and pass "-", so I make that the default argument, and only GetSetting and SaveSetting name a target. A table of rows with a loop would also remove the repetition, but it needs another struct for five fixed entries, and plain calls in print order are easier to read. The heading keeps its own std::printf, because its middle columns are strings and need %12s rather than %12.1f. Its widths still have to agree with the row's, which a comment on the function records.

The output should be the same byte for byte. If get holds a median of 2.34 and a p95 of 5.6, the present code prints GetSetting padded to 28 characters, then 2.3 and 5.6 each right-aligned in 12, then 20 right-aligned in 10. printRow("GetSetting", get, "20") passes the same four arguments to the same format. For load at 150.0 and 210.5, the row ends in a right-aligned "-" both before and after, now supplied by the default.

The measurements are already complete when the table is printed, so the additional function call cannot affect them. The targets stay strings, since "-" has to fit in that column too. Timings vary between runs, so a check should compare the row order, labels, column widths and targets rather than the figures themselves.

@@ -71,6 +71,13 @@
     ::rename(temp.c_str(), path.c_str());
 }
 
+// Prints one row of the results; the widths match the heading that main() prints.
+// An operation without a target shows a dash.
+void printRow(const char *operation, const Figures &figures, const char *target = "-")
+{
+    std::printf("%-28s %12.1f %12.1f %10s\n", operation, figures.median, figures.p95, target);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,11 +123,11 @@
     const Figures rawNoFlush = timeRuns(2000, [&](int) { replaceFile(rawPath, bytes, false); });
 
     std::printf("%-28s %12s %12s %10s\n", "operation (200 keys)", "median us", "p95 us", "target us");
-    std::printf("%-28s %12.1f %12.1f %10s\n", "GetSetting", get.median, get.p95, "20");
-    std::printf("%-28s %12.1f %12.1f %10s\n", "SaveSetting (file rewrite)", save.median, save.p95, "1000");
-    std::printf("%-28s %12.1f %12.1f %10s\n", "FileName (load)", load.median, load.p95, "-");
-    std::printf("%-28s %12.1f %12.1f %10s\n", "raw replace, with fsync", rawFlush.median, rawFlush.p95, "-");
-    std::printf("%-28s %12.1f %12.1f %10s\n", "raw replace, no fsync", rawNoFlush.median, rawNoFlush.p95, "-");
+    printRow("GetSetting", get, "20");
+    printRow("SaveSetting (file rewrite)", save, "1000");
+    printRow("FileName (load)", load);
+    printRow("raw replace, with fsync", rawFlush);
+    printRow("raw replace, no fsync", rawNoFlush);
     std::printf("(file of %zu bytes)\n", bytes.size());
     if (failed)
         std::fprintf(stderr, "Some calls failed.\n");
